When the settings name a CA or key file through a symbolic link, the move's refusals give only the path from the settings. They describe the owner and mode of the file behind the link, and never say a link is there. When a CA file is set aside, only the link is renamed, yet the line reads as if the user's file had moved. Likewise, when two settings reach one file by different paths, only the first path appears. Root should learn from these lines where a link leads, that it alone was set aside, and which other path a setting uses.

JudgeOne builds the opening of its refusals from RepairWord(file.path) and Described(file.st). The path is the text a setting holds, while the status comes from FoundTrusted, which calls fstatat with flags 0 and therefore follows a link at the last name. For a plain file both halves speak of the same entry. For a symbolic link, the line puts the link's path next to the owner and mode of another entry, and nothing in it tells root that two entries are involved.

The effect is strongest in SetAsideCaFile. Its comment already says that a link at the name is set aside itself and that what it leads to is left, but the message only says "set aside whole, as it was" and gives the new name. Root reads that register1's file, 0644, was set aside, looks at the aside name, and finds a link. The file that caused the refusal is still at its old place, and the line does not give that place.

There is a related silence in Add. When two settings of the same kind and user reach one inode, the second is folded into the first TrustedFile and only its namedBy text is kept. The path it used is dropped with the temporary TrustedFile. A line then says that both settings name the file at the first path, which is untrue of the second setting when it holds a hard link's name or a symbolic link's path.

Take an example. CertFilePath in /etc/qor/env_vars.xml is /etc/qor/ca.pem, a symbolic link holding ../ssl/centre.pem, and that file is register1's with mode 0644. Today the line begins "/etc/qor/ca.pem (register1's file, 0644): CertFilePath in /etc/qor/env_vars.xml names it" and ends with the aside name and the advice. With the change it begins "/etc/qor/ca.pem, a symbolic link to /etc/qor/../ssl/centre.pem (register1's file, 0644)", and before "set aside whole, as it was" it says "the link alone, what it leads to left where it is".

A second example concerns Add. Suppose /etc/qor/tessik.xml holds CertFilePath as /etc/qor/centre-ca.pem, which leads to the same inode as env_vars.xml's /etc/qor/ca.pem. Today the second entry of namedBy is "CertFilePath in /etc/qor/tessik.xml". It becomes "CertFilePath in /etc/qor/tessik.xml as /etc/qor/centre-ca.pem", so root knows which value to look for in that file. If both settings hold the identical path, the text stays as it is today.

To find the target I use a small function, LinkedPath, which opens the directory with OpenOnClosedWay, the same call FoundTrusted makes, and reads the link with readlinkat relative to that descriptor. No separate lstat is needed: readlinkat fails with EINVAL on anything that is not a link, and the function then returns an empty string. The buffer is PATH_MAX bytes, which is enough for any target the kernel accepts when a link is made.

A link often holds a relative target, and "../ssl/centre.pem" alone is useless to root, who pastes paths from these lines. LinkedPath therefore puts a relative target after the directory part of the settings path. I do not collapse ".." textually, because that would be wrong if the directory is itself a link. The kernel resolves /etc/qor/../ssl/centre.pem exactly as it resolves the link, so the longer form is the reliable one. An absolute target is given as the link holds it.

I considered realpath, which would give the final file even through a chain of links. It would hide the link that root has to deal with, though, and it resolves the whole path by name instead of starting from the directory held open. Reporting what the link itself holds is simple and verifiable with one readlink. In a chain, the line names the next step, while the owner and mode in parentheses remain those of the file at the end, because file.st is unchanged.

Reading the link must not cost root the refusal itself. JudgeOne runs inside EachRefusedAlone, so an exception from LinkedPath would be said in place of the judgement. For that reason LinkedPath catches Refused and SystemFailure and returns an empty string, as NamingValues near the top of this file does with its own failures. In that unlikely case the line simply reads as it does today. The set-aside step still opens the directory itself, so a real problem there is still said.

Most files are taken as they stand, and they need no line. I return for SettingsRemedy::Take directly after the judgement, before the link is read and before any text is built. The switch then has no use for its Take case, so that case goes. The remaining cases and the default keep their meaning: the default is now reached only by remedies that continue to the set-aside part. The result for a file that is taken is still false.

Splitting a path at its last slash is already written out in both FoundTrusted and SetAsideCaFile, and LinkedPath would be the third place. I put it in PartsOf, which gives "/" as the directory when the only slash is the first character. FoundTrusted keeps its three early tests, with path.back() == '/' standing for slash + 1 == path.size(); the two are equivalent for an absolute path. Relative and empty values still return false before PartsOf is called.

The aside path also needs care to stay the same. Today it is the directory, or nothing for the root directory, then a slash and the new name. Beside takes the settings path up to and including its last slash and appends the name, which gives the same string in both cases: "/ca.pem" still becomes "/" and the aside name. The same function serves the relative link target, so the two paths are joined by one rule.

The added words go through RepairWord, as the other paths in these lines do, because a link's target or a settings value may contain any byte. In NamedBy, the phrase "as PATH" reads correctly before both "names it" and "name it", and it avoids nested parentheses in the refusals that put namedBy in parentheses. The readable-settings step also looks up a TrustedFile through NamedCertificates, so if it prints NamedBy, which it probably does, the extra path appears there too.

Tests should pin down a CA file of a user's behind a relative link: the line names the joined target, says the link alone was set aside, and the target is still at its place with its content. A second test should use an absolute link to a key that group may read, and expect the target in the Close refusal. A third should name one file by two paths and expect "as" only for the second setting. A plain file should produce exactly today's text, including the aside path.

@@ -1,9 +1,11 @@
 #include "settings_trusted.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "as_writer.h"
 #include "common/repair_command.h"
@@ -78,15 +80,34 @@
     return {};
 }
 
+// An absolute path parted at its last "/": its directory, and the name there.
+struct PathParts
+{
+    std::string directory;
+    std::string name;
+};
+
+PathParts PartsOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of name in the directory the entry at path (absolute) lies in.
+std::string Beside(const std::string& path, const std::string& name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 // What path leads to, as the TLS library opens it (a link followed), in a
 // directory on a way no one but root can change: false when nothing is
 // there, or no regular file. Refused where the way is not root's alone.
 bool FoundTrusted(const std::string& path, struct stat* st)
 {
-    const size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash + 1 == path.size()) return false;
-    const HeldFd directory(OpenOnClosedWay(slash == 0 ? "/" : path.substr(0, slash), true));
-    if (fstatat(directory.Get(), path.substr(slash + 1).c_str(), st, 0) != 0) {
+    if (path.empty() || path[0] != '/' || path.back() == '/') return false;
+    const PathParts parts = PartsOf(path);
+    const HeldFd directory(OpenOnClosedWay(parts.directory, true));
+    if (fstatat(directory.Get(), parts.name.c_str(), st, 0) != 0) {
         if (errno == ENOENT) return false;
         ThrowErrno(path);
     }
@@ -94,13 +115,14 @@
 }
 
 // file, found at path as setting names it in the settings of user, added
-// to files, or to the one for the same file, kind and user.
+// to files, or to the one for the same file, kind and user: the setting
+// then said with its own path where that is another than the first one's.
 void Add(std::vector<TrustedFile>* files, TrustedFile file, const std::string& namedBy)
 {
     for (TrustedFile& found : *files) {
         if (found.st.st_dev == file.st.st_dev && found.st.st_ino == file.st.st_ino && found.kind == file.kind &&
             found.user.uid == file.user.uid) {
-            found.namedBy.push_back(namedBy);
+            found.namedBy.push_back(file.path == found.path ? namedBy : namedBy + " as " + RepairWord(file.path));
             return;
         }
     }
@@ -148,16 +170,43 @@
                                                                                        : "the kit";
 }
 
+// What the link at path leads to, as an absolute path: a relative target
+// put after the directory the link lies in. Empty where path is no link, or
+// the link cannot be read: what is wrong with the file is said all the same.
+std::string LinkedPath(const std::string& path)
+{
+    try {
+        const PathParts parts = PartsOf(path);
+        const HeldFd directory(OpenOnClosedWay(parts.directory, true));
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = readlinkat(directory.Get(), parts.name.c_str(), &target[0], target.size());
+        if (length <= 0) return "";
+        target.resize(static_cast<size_t>(length));
+        return target[0] == '/' ? target : Beside(path, target);
+    } catch (const Refused&) {
+    } catch (const SystemFailure&) {
+    }
+    return "";
+}
+
+// file as a line begins with it: its path, where that leads (linked, empty
+// for no link), and whose file of what mode is found there.
+std::string NamedFile(const TrustedFile& file, const std::string& linked)
+{
+    const std::string link = linked.empty() ? "" : ", a symbolic link to " + RepairWord(linked);
+    return RepairWord(file.path) + link + " (" + Described(file.st) + ")";
+}
+
 // A CA file root's settings name that a user owns, set aside whole where
-// it stands (a link at the name set aside itself, what it leads to left).
-void SetAsideCaFile(const TrustedFile& file, const std::string& stamp, const std::string& said)
-{
-    const size_t slash = file.path.rfind('/');
-    const std::string directory = slash == 0 ? "/" : file.path.substr(0, slash);
-    const std::string name = file.path.substr(slash + 1);
-    const HeldFd fd(OpenOnClosedWay(directory, true));
-    const std::string aside = SetAside(fd.Get(), name, AsideName(name, stamp));
-    Refuse(said + ": set aside whole, as it was: " + RepairWord((slash == 0 ? "" : directory) + "/" + aside) +
+// it stands (a link at the name, isLink, set aside itself, what it leads to
+// left, and the line says so).
+void SetAsideCaFile(const TrustedFile& file, bool isLink, const std::string& stamp, const std::string& said)
+{
+    const PathParts parts = PartsOf(file.path);
+    const HeldFd fd(OpenOnClosedWay(parts.directory, true));
+    const std::string aside = SetAside(fd.Get(), parts.name, AsideName(parts.name, stamp));
+    const std::string alone = isLink ? ": the link alone, what it leads to left where it is" : "";
+    Refuse(said + alone + ": set aside whole, as it was: " + RepairWord(Beside(file.path, aside)) +
            "; root puts the centre's CA certificates there anew, root's, 0644, then runs the move again");
 }
 
@@ -185,16 +234,16 @@
 {
     const SettingsRule& rule = *SettingsRuleOf(file.kind);
     const SettingsJudgement judgement = JudgeSettingsFile(file.kind, file.path, file.st, file.user.uid, true);
-    const std::string start = RepairWord(file.path) + " (" + Described(file.st) + "): " + NamedBy(file) + ", which " +
-                              WhoseKit(file) + " trusts at every start";
+    if (judgement.remedy == SettingsRemedy::Take) return false;
+    const std::string linked = LinkedPath(file.path);
+    const std::string start = NamedFile(file, linked) + ": " + NamedBy(file) + ", which " + WhoseKit(file) +
+                              " trusts at every start";
     const std::string owner = UserName(file.st.st_uid);
     const bool writes = (file.st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const std::string open = writes ? "group or others may write it: any of them could put a CA or key of their own "
                                       "there"
                                     : "group or others may read it: any of them could speak for the terminal with it";
     switch (judgement.remedy) {
-        case SettingsRemedy::Take:
-            return false;
         case SettingsRemedy::Close:
             Refuse(start + ", and " + open + ": left as it is; root reads it, closes it to " +
                        (rule.secret ? "group and others" : "their writes") + ", then runs the move again" +
@@ -224,7 +273,7 @@
                Joined(file.namedBy, ", ") + "), then runs the move again");
         return false;
     }
-    SetAsideCaFile(file, settings.stamp, said);
+    SetAsideCaFile(file, !linked.empty(), settings.stamp, said);
     return true;
 }
 
